The tests for the setup path lookups check each rule on one side only. When both program locations hold a match, preference for the first is checked for folders but not for the recompiler file. A dangling link and a list without any match are checked for files but not for folders, and following a valid link is checked for neither. The module file path is never checked with a target given. Both searches should be held to the same rules, each starting from a folder tree of its own, and the module file path should be pinned for a given target. Otherwise a wrong lookup could pass unnoticed.

The two searches, first_existing_directory and first_existing_file, share one contract: they return the first entry of the right kind, follow links, and give an empty path when nothing fits. CandidatesAndSearches exercises both of them, but each one only gets part of that contract. The directory search is asked to choose between two good places, and the file search never is. The file search is given a dangling link, and the directory search never is.

The clearest hole is in the file search. At the moment it runs, bin/Vrc is a folder and MacOS/Vrc is a file, so exactly one candidate is a regular file. An implementation that walks the list and returns the last regular file gives bin/../MacOS/Vrc, which is what the present check expects. The other two file checks expect an empty path, so they do not expose it either. With a second regular file at bin/Vrc, the correct answer is bin/Vrc, while the faulty version still answers bin/../MacOS/Vrc and fails.

The directory search has the opposite hole. Its only check for an empty result passes an empty list. A version that falls back to the last candidate when nothing matches would therefore pass today. For a tree in which neither setup-resources folder exists, that version returns bin/../Resources/setup-resources, while the contract asks for an empty path. A check made before anything is created settles this, and the same check is just as cheap for the file search.

Links are the third gap. The present comment says that a link to nothing counts as missing, but only first_existing_file is held to that. No check uses a link that leads somewhere, so an implementation that inspects the link itself instead of its destination would pass both searches. The header's contract says that links are followed, so I want a link to the right kind to be accepted and a link to the wrong kind to be skipped. The value returned should be the entry as it was passed in, since the function returns an entry of its list.

I put the dangling link and the wrong-kind link before the good one in a single list. For the directory search, the list is broken, to-file, to-folder, and the expected result is to-folder. For the file search, the last two change roles and the result is to-file. One call then shows that both unsuitable links are passed over and that the suitable one is found. If it fails, the path that comes back shows which entry was wrongly accepted.

I could append these cases to the existing test, but its steps already build on one another, and the names broken and to-folder would have to serve two searches at once. Giving each search its own TempFolder keeps the state short enough to follow. It also means that an exception thrown during the directory steps does not prevent the file steps from running. The pure comparisons of candidate lists stay in a test of their own, now called Candidates. Anyone who selects tests by the old name CandidatesAndSearches has to use the new names.

I also considered one helper that takes the search function and the expected paths, so that the two halves could not drift apart again. I decide against it. The directory and file setups differ in how each entry is created, and a failure inside a shared helper would be harder to trace to the search that caused it. Two straightforward tests match the style of the present code better.

The split creates one trap around the unresolved "..". The path bin/../Resources/setup-resources can only be reached on Linux when bin itself exists, because the system walks through bin before it steps back up. In the directory test I want a step where only the second place exists, so the program folder has to be created explicitly first. Without that, the search would rightly return an empty path and the expectation would be wrong. A comment in the test states this, because the extra create_directories call otherwise looks redundant.

The file test does not need that extra call, because creating the folder bin/Vrc also creates bin. When that empty folder is later removed, bin stays, so the search can still reach MacOS/Vrc through the "..". This gives a step with a completely absent first entry, which is a different situation from an entry of the wrong kind. Writing a regular file to bin/Vrc afterwards produces the case with two valid files.

The module names have a similar one-sided check. module_folder is tested with the target flag both set and unset, but module_file is only called with false. If module_file ignored the flag, module_file("data", android, true) would give data/game/vorn-game.so, and a module for Android would land in the folder meant for the host build. The expected path is data/game-android-arm64/vorn-game.so, which combines the folder already pinned for that target with the file name already pinned for the .so suffix.

I check the host with the flag set as well, expecting data/game-linux-x86_64/vorn-game.so. The nearby comment says that the flag decides, not a comparison with the host, and the file path should obey the same rule as the folder. I infer that module_file builds on module_folder; its signature takes the same three arguments, so this is very probably the case, but it should be confirmed by running the suite.

Every existing expectation is kept with its value, including the two checks on empty lists, which now sit with the search they belong to. The introductory comment speaks of a single search test whose later expectations depend on earlier steps. That dependence still holds inside each search test but no longer across the two, so the comment has to say so. None of this touches the library: if one of the new checks fails, the lookup departs from its documented contract, and that is what the tests are meant to reveal.

@@ -2,8 +2,8 @@
  * Covers the small building blocks the rest of the setup relies on: platform descriptions and
  * target names, the Zig triples, the places searched for resources and the recompiler, the names
  * of output files, and the default options. Most checks are pure comparisons of names and paths.
- * The search test also builds a folder tree and changes it step by step, so its later expectations
- * depend on what the earlier steps left behind.
+ * The two search tests each build a folder tree of their own and change it step by step, so within
+ * one of them the later expectations depend on what the earlier steps left behind.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -79,7 +79,7 @@
     for (const auto& item : cases) EXPECT_EQ(zig_target_triple({item.os, item.arch, "", ""}), item.triple);
 }
 
-TEST(SetupPaths, CandidatesAndSearches) {
+TEST(SetupPaths, Candidates) {
     TempFolder folder;
     const auto base = folder / "bin";
     // The second place fits a macOS app bundle, where programs and resources lie in sibling
@@ -91,10 +91,21 @@
     EXPECT_EQ(recompiler_candidates(base, {"windows", "x86_64", ".dll", ".exe"}),
               (std::vector<std::filesystem::path>{base / "Vrc.exe", base / ".." / "MacOS" / "Vrc.exe"}));
     EXPECT_EQ(recompiler_candidates(base, host_platform()).front(), base / "Vrc");
+}
+
+TEST(SetupPaths, DirectorySearch) {
+    TempFolder folder;
+    const auto base = folder / "bin";
+    // Neither place exists yet.
+    EXPECT_EQ(first_existing_directory(resources_candidates(base)), std::filesystem::path());
+    // Only the second place exists. The program folder is needed too, because the system walks
+    // through it to reach the "..".
+    std::filesystem::create_directories(base);
+    std::filesystem::create_directories(folder / "Resources" / "setup-resources");
+    EXPECT_EQ(first_existing_directory(resources_candidates(base)), base / ".." / "Resources" / "setup-resources");
 
     // Both present: the program folder wins; entries of the wrong kind are skipped.
     std::filesystem::create_directories(base / "setup-resources");
-    std::filesystem::create_directories(folder / "Resources" / "setup-resources");
     EXPECT_EQ(first_existing_directory(resources_candidates(base)), base / "setup-resources");
     std::filesystem::remove(base / "setup-resources");
     // A file now takes the folder's name, so a check for mere existence would wrongly stop at the
@@ -102,16 +113,44 @@
     folder.write("bin/setup-resources", "a file");
     EXPECT_EQ(first_existing_directory(resources_candidates(base)), base / ".." / "Resources" / "setup-resources");
 
-    // The reverse case: a folder stands where the program is expected, and the search must go on
-    // to the file in MacOS.
+    // Links are followed: one to a folder fits and is returned as written, while one to a file or
+    // to nothing is passed over.
+    std::filesystem::create_directory_symlink(folder / "Resources" / "setup-resources", folder / "to-folder");
+    std::filesystem::create_symlink(base / "setup-resources", folder / "to-file");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "broken");
+    EXPECT_EQ(first_existing_directory({folder / "broken", folder / "to-file", folder / "to-folder"}),
+              folder / "to-folder");
+    // When no candidate fits, or the list is empty, the result is an empty path that callers can
+    // test for.
+    EXPECT_EQ(first_existing_directory({folder / "broken", folder / "missing"}), std::filesystem::path());
+    EXPECT_EQ(first_existing_directory({}), std::filesystem::path());
+}
+
+TEST(SetupPaths, FileSearch) {
+    TempFolder folder;
+    const auto base = folder / "bin";
+    // Neither place exists yet.
+    EXPECT_EQ(first_existing_file(recompiler_candidates(base, host_platform())), std::filesystem::path());
+    // The reverse of the directory search: a folder stands where the program is expected, and the
+    // search must go on to the file in MacOS.
     std::filesystem::create_directories(base / "Vrc");
     folder.write("MacOS/Vrc", "program");
     EXPECT_EQ(first_existing_file(recompiler_candidates(base, host_platform())), base / ".." / "MacOS" / "Vrc");
+    // The same holds when nothing at all stands in the first place.
+    std::filesystem::remove(base / "Vrc");
+    EXPECT_EQ(first_existing_file(recompiler_candidates(base, host_platform())), base / ".." / "MacOS" / "Vrc");
+    // Both present: the program folder wins.
+    folder.write("bin/Vrc", "program");
+    EXPECT_EQ(first_existing_file(recompiler_candidates(base, host_platform())), base / "Vrc");
+
+    // Links are followed here too, with the roles of file and folder exchanged.
+    std::filesystem::create_directory_symlink(base, folder / "to-folder");
+    std::filesystem::create_symlink(base / "Vrc", folder / "to-file");
     std::filesystem::create_symlink(folder / "nowhere", folder / "broken");
-    // A link to nothing counts as missing. When no candidate fits, or the list is empty, the
-    // result is an empty path that callers can test for.
+    EXPECT_EQ(first_existing_file({folder / "broken", folder / "to-folder", folder / "to-file"}),
+              folder / "to-file");
+    // No fitting candidate and an empty list both give an empty path.
     EXPECT_EQ(first_existing_file({folder / "broken", folder / "missing"}), std::filesystem::path());
-    EXPECT_EQ(first_existing_directory({}), std::filesystem::path());
     EXPECT_EQ(first_existing_file({}), std::filesystem::path());
 }
 
@@ -125,6 +164,9 @@
     // The flag, not a comparison with the host, decides.
     EXPECT_EQ(module_folder("data", host, true), std::filesystem::path("data/game-linux-x86_64"));
     EXPECT_EQ(module_file("data", host, false), std::filesystem::path("data/game/vorn-game.so"));
+    // The flag moves the file together with its folder, for the host as well.
+    EXPECT_EQ(module_file("data", android, true), std::filesystem::path("data/game-android-arm64/vorn-game.so"));
+    EXPECT_EQ(module_file("data", host, true), std::filesystem::path("data/game-linux-x86_64/vorn-game.so"));
     EXPECT_EQ(module_file("data", {"windows", "x86_64", ".dll", ".exe"}, false),
               std::filesystem::path("data/game/vorn-game.dll"));
     EXPECT_EQ(log_file("logs", "zig-download"), std::filesystem::path("logs/zig-download.log"));
